The SQLite engine of the benchmark always builds its FTS5 index in one layout: a copy of each document's tokens is stored beside the index, per-row sizes are kept, and segments stay as the inserts left them. An index-only comparison, or one against a fully merged index, is therefore impossible without changing the source. Let the person running a build choose, through the environment variable FTS5_BUILD_OPTIONS, a comma-separated list of `contentless`, `nosizes` and `optimize`. An unknown word should stop the build with a clear error. With the variable unset, the build must stay as it is.

Build creates the table with one fixed statement, `CREATE VIRTUAL TABLE docs USING fts5(body, tokenize='ascii');`. Everything that statement does not mention takes the FTS5 default. For an ordinary FTS5 table, the default is to keep a full copy of `body` in a content table and to record the token count of every row. After the last insert, the code finalizes the statement and goes straight to `COMMIT;`, so the index keeps whatever segments the automatic merging has left.

Those defaults suit an application, but they blur a benchmark. The engine's contract is to return the ascending numbers of the documents that hold a word or phrase. It never has to return the text or a ranking. The stored copy of the tokens and the per-row counts therefore add disk space and build work without contributing to any answer. Likewise, search times depend partly on how many segments happen to remain, which is a property of the insert sequence and not of the engine. None of these defaults is wrong, but whoever runs the comparison should be able to vary them.

The choice has to reach Build somehow. The Engine interface gives Build a corpus file and a folder, and the runner calls it as `MakeEngine(engine)->Build(corpus, folder)`. Adding a parameter would change the interface for every engine for the sake of settings that only FTS5 understands. Encoding the settings in the folder name would be obscure. An environment variable leaves the signature and the callers alone, and it is easy to set for one build, so I read `FTS5_BUILD_OPTIONS` with `std::getenv`.

I prefer one variable holding a list to three separate variables. A misspelt variable name is silently ignored, whereas a misspelt word inside a known variable can be rejected. That matters here, because a typo would otherwise produce default measurements under a different label. The parser splits the value at commas, sets a flag for each known word and throws a `std::runtime_error` for anything else. This is the exception type that `Check` already uses for SQLite failures.

The first two options belong in the table definition. `contentless` adds `content=''`, which makes FTS5 keep the index without the column values. `nosizes` adds `columnsize=0`, which drops the per-row token counts. I deliberately do not offer FTS5's reduced `detail` settings, although they would shrink the index further: they discard token positions, and phrase queries need those positions. All three options that I do offer leave the set of matching documents unchanged.

With the variable unset, the new code must produce exactly the present statement, and it does: the builder starts with `CREATE VIRTUAL TABLE docs USING fts5(body, tokenize='ascii'`, appends nothing and closes with `);`. With `contentless,nosizes`, the present code ignores the variable and still creates the default table. The new code executes `CREATE VIRTUAL TABLE docs USING fts5(body, tokenize='ascii', content='', columnsize=0);`. An empty value yields no words, so it behaves like an unset variable.

The value `contentles` shows the error case. Today it has no effect at all. Under the new code, Build throws `FTS5_BUILD_OPTIONS: unknown option 'contentles' (known: contentless, nosizes, optimize)`. Spaces are not trimmed, so `contentless, optimize` is rejected as well, and the quotes around the word make the leading space visible in the message. I read the options before `OpenDatabase`, so a bad value fails before this call has created a database file that someone might mistake for a usable index.

The `optimize` word cannot be part of the table definition, because it is a command on a filled table. It runs as `INSERT INTO docs(docs) VALUES('optimize');` after the insert statement has been finalized and before `COMMIT;`. FTS5 flushes its pending rows before it merges, so the last documents are included. Keeping the merge inside the transaction means that one commit covers both the rows and the merged index. The merge can leave free pages in the file, so this option is for measuring searches on a single segment and does not promise a smaller file. I leave vacuuming out, since it would be a separate measurement choice.

Contentless tables bring one point to check: how rows get their numbers. This engine uses the document number as the rowid and supplies it explicitly, which FTS5 accepts for a contentless table, even without the size records. Selecting the rowid also works there, while reading `body` back would give null. A contentless table probably does not reject a repeated rowid as the ordinary table does, but the corpus gives each document its own number, so I accept that difference.

The settings take effect only at build time. The runner opens the index later, in another process, and SQLite reads the table definition from the database itself. The variable therefore need not be set again for Open or Search. The only new headers are `<cstdlib>` and `<sstream>`. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should build a small corpus once with the variable unset and once for each word and for all three together, and then compare the answers to a single word, a phrase and a phrase whose words occur only in the wrong order. The answers must be identical across the builds. It should also check the table definition that `sqlite_master` records for the unset case and for `contentless,nosizes`, and verify that an unknown word throws and leaves no `fts5.db` in a fresh folder.

@@ -1,9 +1,16 @@
 // SQLite FTS5: one row per document (rowid = document number) whose body is
 // the document's tokens, separated by spaces, under the "ascii" tokenizer, so
 // that FTS5 sees exactly our tokens and their positions.
+//
+// The environment variable FTS5_BUILD_OPTIONS, read when the index is built,
+// holds a comma-separated list of layout options: "contentless" (no copy of
+// the bodies), "nosizes" (no token count per row) and "optimize" (merge the
+// finished index into one segment). Unset or empty means FTS5's defaults.
 
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "Corpus.h"
@@ -20,6 +27,47 @@
   }
 }
 
+// How Build lays out the index. The Engine interface passes no options, so they come from the
+// environment. None of them changes which documents a search finds.
+struct BuildOptions {
+  bool contentless = false;  // store the index alone, without a copy of each body
+  bool nosizes = false;      // store no token count per row; only ranking would read it
+  bool optimize = false;     // merge the index into one segment after the last insert
+};
+
+constexpr char kOptionsVariable[] = "FTS5_BUILD_OPTIONS";
+
+// An unknown word throws, so that a typing error cannot pass off a default index as another one.
+BuildOptions BuildOptionsFromEnvironment() {
+  BuildOptions options;
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return options;
+  std::istringstream words(value);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word == "contentless") {
+      options.contentless = true;
+    } else if (word == "nosizes") {
+      options.nosizes = true;
+    } else if (word == "optimize") {
+      options.optimize = true;
+    } else {
+      throw std::runtime_error(std::string(kOptionsVariable) + ": unknown option '" + word +
+                               "' (known: contentless, nosizes, optimize)");
+    }
+  }
+  return options;
+}
+
+// FTS5's "detail" setting stays at its default, "full", since phrase queries need the positions.
+std::string CreateTableSql(const BuildOptions& options) {
+  std::string sql = "CREATE VIRTUAL TABLE docs USING fts5(body, tokenize='ascii'";
+  if (options.contentless) sql += ", content=''";
+  if (options.nosizes) sql += ", columnsize=0";
+  sql += ");";
+  return sql;
+}
+
 class SqliteEngine : public Engine {
  public:
   // sqlite3_finalize and sqlite3_close accept null, so an engine that was never opened or built is
@@ -30,10 +78,12 @@
   }
 
   void Build(const std::string& corpusFile, const std::string& folder) override {
+    // Read first, so that a bad option fails before the database file is created.
+    const BuildOptions options = BuildOptionsFromEnvironment();
     OpenDatabase(folder, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Building needs no crash safety, so journaling and syncing are turned off for speed.
     Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-    Exec("CREATE VIRTUAL TABLE docs USING fts5(body, tokenize='ascii');");
+    Exec(CreateTableSql(options).c_str());
     // One transaction around every insert, so the rows are not committed one by one.
     Exec("BEGIN;");
     sqlite3_stmt* insert = nullptr;
@@ -56,6 +106,9 @@
       sqlite3_reset(insert);
     });
     sqlite3_finalize(insert);
+    // An FTS5 command, written as an insert into the column named after the table; it adds no row.
+    // It flushes the pending rows before merging, so it can run inside the transaction.
+    if (options.optimize) Exec("INSERT INTO docs(docs) VALUES('optimize');");
     Exec("COMMIT;");
   }
 
